In the job view, Del resets the highlighted job at once and without asking, and an accepted "Edit job" form overwrites the old values just as finally. One wrong key press costs the user a description, two times and a preference level, which then have to be typed in again from memory.

While the job view stays open, Alt-U should take back the job changes made in it, newest first, and Alt-R should make them again. The highlight should go to the job concerned. When there is nothing to undo or redo, the program should beep. Leaving the view ends the possibility to undo.

The Del branch of the key loop calls `resetJob` on the loaded record and then repaints the row. Its own comment says that this happens at once and without a question. The values that stood in the job before are not kept anywhere in that branch, so after the key press they are gone from memory.

The Enter branch has the same weakness in a milder form. `jobEdit` works on a copy of the job's values and returns false after Esc, so abandoning the form is safe. Once it has returned true, however, the new values are in the record, and the branch only repaints the row. A user who notices a moment later that the wrong job was highlighted has no way back either.

A confirmation question before Del would be the obvious alternative. It would slow down everyone who clears several jobs in a row, it would change what recorded macros with Del do, and it would not help with an accepted form. Undo leaves both existing keys as quick as they are and covers both mistakes, so I prefer it.

What has to be remembered is small. `resetJob` changes the job's entry and leaves the schedule lines on that job with their times, and the form stores its values in the same entry. A complete `records::JobEntry` from before the change and one from after it are therefore enough to go in either direction. I do not need a copy of the whole location record, which would also carry 60 schedule lines that neither key touches.

I keep the changes in a vector, oldest first, together with a count called `done` of those that are in effect. Undo lowers the count and writes the `before` entry, while redo writes the `after` entry and raises the count. A new change first cuts the vector back to `done`, because a redo of something undone earlier would otherwise overwrite newer work. One vector with a count is simpler than two stacks between which entries are moved.

The history is a local variable of `jobView`. `JobViewState` would be the other natural home, since the cursor lives there, but it is declared in the header and survives between visits. A different location can be loaded between two visits, and an old entry would then be written into a job of the wrong location. With a local variable the history ends with the visit, and no reset code has to be remembered anywhere.

Take job 7 with the description "Cashier", the times "09:30a" and "05:00p", and level 3. Del turns it into "Description....7" with "  Off " for both times and level 0. Under the present lines that is final, and the user has to open the form and type four values again. Under the new lines `recordChange` stores both entries and sets `done` to 1. Alt-U then writes the first entry back and sets `done` to 0, and Alt-R resets the job again.

The job to be restored need not be the highlighted one. Suppose the user resets job 3, presses End to reach job 30 and then presses Alt-U. Restoring job 3 silently on another page would leave the user unsure whether anything happened. I therefore move the highlight to the changed job, so that the restored row is always the one under the bar.

For that move I call `moveJob` step by step, Down or Up, until the cursor is on the wanted job. I could compute the page top directly, but that would repeat the paging rule of `moveJob` in a second place, and the two could drift apart. At most 29 steps are needed for 30 jobs, and they touch only the cursor. If any step reports a new page, the page is drawn once at the end. Otherwise the old row loses its highlight and the changed row is rewritten. The loop relies on each step moving by one job while the target lies in that direction, which is what the two moves are for.

The order of the writes matters. The entry has to be in the record before the page or row is painted, because `writeJobRow` reads the record. `writeJobRow` also writes in the plain text colour, so `highlight` must follow it. The Enter and Del branches already repeat the sequence of `writeJobRow`, `highlight` and `showIfCurrent`, and undo needs it a third time. I move it into `repaintCurrentJob` and let all three use it, with the same calls in the same order as today.

Some key presses change nothing. F10 in the form makes `jobEdit` return true even if no field was altered, and Del on a job that already has its default values leaves it equal to what it was. If such events were recorded, Alt-U would appear to do nothing once. `JobEntry` has an equality operator, so `recordChange` compares the two entries and returns early when they are equal. In that case the changes waiting for redo also stay available, which is right because nothing has been overwritten.

Undo and redo must also set `redrawPending`, as Del does, since the schedule grid shows the job's description. Without it the grid could still show "Description....7" after the job is "Cashier" again. Like Del, the two keys work on the loaded record in memory and write no file themselves.

I choose Alt-U and Alt-R because the view already uses Alt with a letter for its commands, and the loop gives neither of them a meaning today. When there is nothing to undo or redo, the functions return false and the loop beeps. The line of key names at the bottom of the screen comes from a table in another file, so the new keys do not appear there yet. That table and the help text probably deserve a follow-up.

A test should drive `jobView` with scripted keys and compare the job's entry in the record. It should pin that Del followed by Alt-U gives back all four values, that Alt-R after it resets the job again, and that a new change after an undo leaves nothing to redo. It should also cover an accepted form, a restored job on another page with the cursor ending on it, and an unaltered form accepted with F10 that does not use up an undo. A last case should leave the view, enter it again and find that Alt-U changes nothing.

@@ -4,11 +4,13 @@
  * showIfCurrent copies it to the screen when the job view is the current one. Cursor, page size
  * and chosen level live in jobViewState(), which the drawing helpers read, so the state must be
  * updated before a row is written or highlighted. Accepted job edits change the location record in
- * memory, while a typed level description goes through files::saveBusinessRecord.
+ * memory, while a typed level description goes through files::saveBusinessRecord. jobView keeps
+ * the job changes of one visit, so that Alt-U can undo them and Alt-R can redo them.
  */
 #include "schedule/job_view.h"
 
 #include <array>
+#include <vector>
 
 #include "files/business_file.h"
 #include "files/location_file.h"
@@ -84,6 +86,15 @@
     if (jobViewShown()) ui::showPage(ui::kJobPage);
 }
 
+// Rewrites the current job's row after its entry changed, and copies the page to the screen. The
+// highlight comes second, because writeJobRow writes in the plain text colour.
+void repaintCurrentJob() {
+    const int job = jobViewState().cursor.current;
+    writeJobRow(job);
+    highlight(job, ui::role::Highlight);
+    showIfCurrent();
+}
+
 // Moves the highlight from one job to another, redrawing the page when it changed.
 void applyMove(JobMove move) {
     JobViewState& s = jobViewState();
@@ -99,6 +110,67 @@
     highlight(old, ui::role::Text);
     highlight(s.cursor.current, ui::role::Highlight);
     showIfCurrent();
+}
+
+// One change of a job, with its entry from before and after. The form and Del touch nothing but
+// the entry, so these two are all that undo and redo need.
+struct JobChange {
+    int job = 0;
+    records::JobEntry before, after;
+};
+
+// The job changes of one visit to the view, oldest first. The first `done` of them are in
+// effect; the ones behind were undone and wait for a redo.
+struct JobHistory {
+    std::vector<JobChange> changes;
+    std::size_t done = 0;
+};
+
+// Notes a change already made to a job, given its entry from before. A form accepted unaltered or
+// Del on a job with default values changes nothing and is left out, so that no undo is spent on it.
+void recordChange(JobHistory& history, int job, const records::JobEntry& before) {
+    const records::JobEntry& after = loaded().jobs[static_cast<std::size_t>(job)];
+    if (after == before) return;
+    // A redo of older changes would overwrite this one, so they are dropped.
+    history.changes.resize(history.done);
+    history.changes.push_back(JobChange{job, before, after});
+    history.done = history.changes.size();
+}
+
+// Puts an entry into the loaded record and brings the highlight to its job. The cursor goes there
+// in single steps, so that the page tops are the ones the arrow keys give; only the end is drawn.
+void putEntry(int job, const records::JobEntry& entry) {
+    loaded().jobs[static_cast<std::size_t>(job)] = entry;
+    ui::session().redrawPending = true;  // the grid shows the job's description
+    JobViewState& s = jobViewState();
+    const int old = s.cursor.current;
+    bool newPage = false;
+    while (s.cursor.current != job) {
+        const JobMove step = job > s.cursor.current ? JobMove::Down : JobMove::Up;
+        if (moveJob(s.cursor, step, s.perPage)) newPage = true;
+    }
+    if (newPage) {
+        jobViewDraw(s.cursor.top);
+        return;
+    }
+    highlight(old, ui::role::Text);
+    repaintCurrentJob();
+}
+
+// Takes back the newest change in effect; false when there is none.
+bool undoJobChange(JobHistory& history) {
+    if (history.done == 0) return false;
+    const JobChange& change = history.changes[--history.done];
+    putEntry(change.job, change.before);
+    return true;
+}
+
+// Makes the change undone last once more; false when there is none.
+bool redoJobChange(JobHistory& history) {
+    if (history.done == history.changes.size()) return false;
+    const JobChange& change = history.changes[history.done++];
+    putEntry(change.job, change.after);
+    return true;
 }
 
 // The form's values as text while they are edited.
@@ -197,6 +269,9 @@
 void jobView() {
     JobViewState& s = jobViewState();
     const ui::View previous = ui::session().currentView;
+    // Local on purpose: another location may be loaded before the next visit, and these entries
+    // must not be written into its jobs.
+    JobHistory history;
     // Set before the first draw, because showIfCurrent copies the page only while the job view is
     // current. The previous view is put back on leaving.
     ui::session().currentView = ui::View::Job;
@@ -216,23 +291,28 @@
         } else if (k == key::CtrlEnter) {
             ui::toggleMacroRecording();
         } else if (k == key::Enter) {
+            const records::JobEntry before = loaded().jobs[static_cast<std::size_t>(s.cursor.current)];
             ui::openDialog(ui::Dialog::Form, "Edit job");
             const bool changed = jobEdit(s.cursor.current);
             ui::closeDialog();
             // The dialog is closed first, then the one changed row is rewritten and the page
             // copied to the screen.
             if (changed) {
-                writeJobRow(s.cursor.current);
-                highlight(s.cursor.current, ui::role::Highlight);
-                showIfCurrent();
+                recordChange(history, s.cursor.current, before);
+                repaintCurrentJob();
             }
         } else if (k == key::Del) {
-            // The job is reset at once, without a question, and in the loaded record only.
+            // The job is reset at once, without a question, and in the loaded record only. Alt-U
+            // brings the old values back.
+            const records::JobEntry before = loaded().jobs[static_cast<std::size_t>(s.cursor.current)];
             resetJob(loaded(), s.cursor.current);
+            recordChange(history, s.cursor.current, before);
             ui::session().redrawPending = true;  // the grid shows the job's description
-            writeJobRow(s.cursor.current);
-            highlight(s.cursor.current, ui::role::Highlight);
-            showIfCurrent();
+            repaintCurrentJob();
+        } else if (k == key::Alt('U')) {
+            if (!undoJobChange(history)) ui::beep();
+        } else if (k == key::Alt('R')) {
+            if (!redoJobChange(history)) ui::beep();
         } else if (k == key::Up) {
             applyMove(JobMove::Up);
         } else if (k == key::Down) {
